Restraints are lost on curved boundary sides. When a boundary side of the background lies on a circle of the boundary file and both of its ends are restrained, `nb_iln` still compares the generated nodes with the straight chord. Nodes on the arc therefore come out free, and an interior node that happens to lie on the chord is restrained by mistake. Such a side should pass its flags to the generated nodes on its arc between the two ends, and to no node merely on its chord. Straight sides, and models without a boundary file, should transfer as they do today.

The transfer in `nb_iln` gives a generated node the flags of a restrained background side when `to_segment(p, s.a, s.b) <= coincide` holds. `RestrainedSide` stores the two ends and the flags, and nothing else, so every side is a straight segment as far as this test is concerned. That is correct for a polygonal background, but not for a side that the boundary file places on a circle.

The mesh already carries what is needed to tell the two apart. `m.bnd.arcs` holds the circles, and `m.bnd.side_arc` gives for background element side 3e+j the index of its circle, or -1. The mesher probably places the subdivision nodes of such a side on the circle, since a boundary side with both ends on a circle is described as curved. The restraint transfer never looks at either table, and that is the cause of the problem.

Take a circle with centre (0,0) and radius 10, and a side from a = (10,0) to b = (0,10) whose ends both carry (1,1,0). A generated node halfway along the arc lies at about (7.0711, 7.0711). Its distance to the chord is about 2.93, far above 1e-6, so today it gets no record from this side. A solver would then let the middle of a supposedly fixed edge move, with no message to say so.

The opposite mistake exists too. The middle of the chord, (5,5), is an interior point of the body when the arc bulges outward. If a generated node falls there, `to_segment` returns 0 and the node is restrained, although it is not on the boundary at all. For this reason I want the arc to replace the chord for a curved side. Accepting a node on either of them would mend the first mistake and keep the second.

The obvious cheap alternative is to raise the tolerance of the segment test for curved sides. It does not work: the gap between arc and chord is 2.93 in the example, and any tolerance that large would take in a wide band of interior nodes. Another possibility is to cut the arc into short chords and reuse `to_segment`, but reaching 1e-6 that way needs very many pieces. Testing against the circle itself is exact and shorter.

The new test has two parts. The first is the distance from the circle, which is the absolute difference between the node's distance to the centre and the radius. The second is whether the node lies between the two ends. Without the second part, every node on the same circle would take the flags of one restrained side, including nodes on neighbouring sides whose ends are free.

For the second part I use the sign of `area2` about the centre. Once the direction of travel from a to b is known, p lies between them when it comes after a and before b in that direction. In the example the turn is counterclockwise, because `area2` of centre, a and b is 100. For the node at 45 degrees both products are about 70.7, so it is accepted. For the node at (7.0711, -7.0711) the first product is about -70.7, so it is rejected although it lies on the circle. The chord's middle (5,5) fails earlier, because it is about 2.93 away from the circle.

The direction has to be worked out for each side, because a hole is traversed the other way. With a = (0,10) and b = (10,0) on the same circle, `area2` is -100, so the turn is -1 and the two products are multiplied by it. The node at 45 degrees then passes as before. Both cases follow the shorter arc, which is the natural reading of a side subtending less than half the circle.

A side that spans exactly half the circle has no shorter arc, and `area2` is then zero up to rounding. I treat that case as counterclockwise. The corners in `nod` are stored counterclockwise, so the element lies to the left of a -> b, and the counterclockwise half is the one that bulges away from it. Comparing with a small negative threshold instead of zero keeps a rounding error from flipping the choice.

The two parts need different tolerances. The ends of a curved side are themselves only known to lie within `m.bnd.tol` of the circle, which defaults to 2e-5, and a node derived from them can be off by as much. That field is defined as the distance at which a point counts as lying on a circle, so the distance test uses it, but never a value below `coincide`. Along the arc I keep the tight 1e-6. A straight side tangent to the arc can have a node within 2e-5 of the circle close to the join, and a loose limit along the arc might then give that node the wrong side's flags.

Without a boundary file `side_arc` may well be empty, and a `Mesh` assembled by hand for `nb_iln` has no reason to fill it. The lookup therefore checks the size before it reads, and returns an `Arc` of radius 0 when there is no entry or the entry is -1. A real circle has a radius above 0, so radius 0 can mark a straight side without a separate flag. Such a side goes through `to_segment(p, s.a, s.b) <= coincide` exactly as before, which keeps results for straight models unchanged.

The order of decisions stays as it is. A node for which `done` is set never reaches the sides, and among the sides the first match still wins because of the `break`. The rule that a side with neither x nor y flag is skipped also stands before the curved information is gathered. So a curved side passes on the same combined flags as a straight one would, and only the set of nodes that receive them differs.

One assumption deserves a check. The mesher can multiply coordinates by a power of ten for small models, and the circles must be in the same units as `cord` and `cord_bg` when `nb_iln` runs. The driver probably scales or restores them together, but I still have to confirm it, and I state it as a requirement above the function. The comment in `transfer.hpp` gives 1e-6 for the distance to a side. That remains exact for straight sides, while a curved one follows the boundary file's own tolerance.

A test should use the quarter circle above with both ends restrained and assert that the node at 45 degrees receives (1,1,0), while nodes at (5,5) and at (7.0711, -7.0711), the latter computed to full precision, receive nothing. The same side taken clockwise should give the same answer for the arc node. A half circle from (10,0) to (-10,0) should restrain (0,10) and leave (0,-10) free. Finally, the quarter circle's ends without any `side_arc` should still restrain (5,5), which pins the straight behaviour.

@@ -1,6 +1,7 @@
 // Boundary-condition transfer. A boundary side between two restrained
 // background nodes is restrained along its whole length in the directions
-// both of its ends restrain.
+// both of its ends restrain. The length of a side that lies on a circle of the
+// boundary file is its arc between the two nodes, not the chord.
 #include "transfer.hpp"
 
 #include "geometry.hpp"
@@ -25,6 +26,28 @@
 // about 1.4e-6 apart.
 bool same_place(Point p, Point q) {
     return std::fabs(p.x - q.x) <= coincide && std::fabs(p.y - q.y) <= coincide;
+}
+
+// Sense in which a curved side runs about the centre of its circle from a to b: 1 counterclockwise,
+// -1 clockwise, whichever is the shorter way. Half a circle has no shorter way and counts as
+// counterclockwise: the element lies to the left of a -> b, so that half bulges away from it. The
+// threshold keeps rounding from turning it round.
+double arc_turn(const Arc& arc, Point a, Point b) {
+    return area2(arc.c, a, b) < -coincide * arc.r ? -1 : 1;
+}
+
+// Distance from p to the whole circle.
+double to_circle(Point p, const Arc& arc) {
+    return std::fabs(seglen(p, arc.c) - arc.r);
+}
+
+// Whether p, a point of the circle, comes after a and before b on the way given by turn. Holds for
+// arcs of up to half a circle, the only ones that arc_turn describes.
+bool between_ends(Point p, const Arc& arc, Point a, Point b, double turn) {
+    // area2 about the centre is the radius times the distance of p from the line through the centre
+    // and the end, so this slack allows p to lie 1e-6 beyond an end.
+    const double slack = coincide * arc.r;
+    return turn * area2(arc.c, a, p) >= -slack && turn * area2(arc.c, p, b) >= -slack;
 }
 
 // Distance from p to the segment a b.
@@ -40,11 +63,22 @@
 }
 
 // A boundary side of the background whose two ends are restrained, with the
-// flags it passes on.
+// flags it passes on and, when it is curved, the circle it lies on.
 struct RestrainedSide {
     Point a, b;
     model::Restraint flags;
+    Arc arc;         // radius 0 for a straight side
+    double turn = 1; // arc_turn of a curved side, not read for a straight one
 };
+
+// Whether p lies on the side: on the segment a b, or for a curved side on the arc from a to b. A
+// point of the chord of a curved side is not on the side.
+bool on_side(Point p, const RestrainedSide& s, double circle_tol) {
+    if (s.arc.r <= 0) return to_segment(p, s.a, s.b) <= coincide;
+    // Only the distance from the circle takes the wider tolerance. Along the arc it would let in
+    // nodes of a neighbouring side that is tangent to this one.
+    return to_circle(p, s.arc) <= circle_tol && between_ends(p, s.arc, s.a, s.b, s.turn);
+}
 
 // First restraint record of each background node (index into nco_bg, -1).
 std::vector<int> first_record(const Mesh& m) {
@@ -55,6 +89,16 @@
         if (n >= 1 && n <= m.nn_bg && first[n] < 0) first[n] = k;
     }
     return first;
+}
+
+// Circle of side j of background element e (both from 0), of radius 0 when the side is straight.
+Arc side_circle(const Mesh& m, int e, int j) {
+    const std::size_t at = static_cast<std::size_t>(3 * e + j);
+    // A mesh without a boundary file need not have the table.
+    if (at >= m.bnd.side_arc.size()) return {};
+    const int k = m.bnd.side_arc[at];
+    if (k < 0) return {};
+    return m.bnd.arcs[k];
 }
 
 std::vector<RestrainedSide> restrained_sides(const Mesh& m, const std::vector<int>& first) {
@@ -72,7 +116,9 @@
             model::Restraint r{0, ra.fx > 0 && rb.fx > 0, ra.fy > 0 && rb.fy > 0,
                                ra.f3 > 0 && rb.f3 > 0};
             if (r.fx == 0 && r.fy == 0) continue;
-            sides.push_back({bg_point(m, a), bg_point(m, b), r});
+            RestrainedSide side{bg_point(m, a), bg_point(m, b), r, side_circle(m, e, j)};
+            if (side.arc.r > 0) side.turn = arc_turn(side.arc, side.a, side.b);
+            sides.push_back(side);
         }
     return sides;
 }
@@ -80,10 +126,13 @@
 } // namespace
 
 // Needs the generated mesh in cord and nn, and at least count entries in both nc_bg and aload,
-// since neither is checked here.
+// since neither is checked here. The circles of bnd must be in the units of cord and cord_bg.
 void nb_iln(Mesh& m, int count) {
     std::vector<int> first = first_record(m);
     std::vector<RestrainedSide> sides = restrained_sides(m, first);
+    // The ends of a curved side may themselves be off the circle by the boundary file's tolerance,
+    // and so may the nodes generated between them.
+    const double circle_tol = std::max(coincide, m.bnd.tol);
     m.nco.clear();
     for (int n = 1; n <= m.nn; ++n) {
         Point p = nodecord(m, n);
@@ -98,7 +147,7 @@
             }
         if (done) continue;
         for (const RestrainedSide& s : sides)
-            if (to_segment(p, s.a, s.b) <= coincide) {
+            if (on_side(p, s, circle_tol)) {
                 m.nco.push_back({n, s.flags.fx, s.flags.fy, s.flags.f3});
                 break;
             }
